In the printed parameter report, each body value is drawn as one row however long it is. A value too wide for the space right of the captions runs past the right edge of the printable area, so the reader loses the end of it, and nothing on the paper shows that text is missing.

Such a value should continue on further rows directly below, aligned with the start of the value text, and the following lines should move down, onto later pages if needed. Reports whose values fit must print as they do today. Where the captions leave next to no room for values, printing also stays as it is.

The body of the report has two columns. Captions start at x 0, and values start at `col_x`, which is the width of the widest caption that has a value. Each value is drawn by a single `text_at` call with `separator + line.value`. Nothing compares the width of that string with the page width `W`, so a long value simply continues to the right until it leaves the printable area. The report exists to record a controller's settings, and a silently shortened setting is worse than one that takes more space.

The cause lies in the way rows are counted. `place_body_lines` is called with `int(lines.size()) - 3`, so there is exactly one place for each body line, and the drawing loop maps place `i` back to `lines[i + 3]`. As long as that mapping holds, a value has no second row to go to. The fix therefore has to separate the report's lines from the rows on paper. I want to build the list of rows first, ask for as many places as there are rows, and let the loop draw rows.

I considered two cheaper ways out. Shrinking the font until everything fits goes against `report_point_size`, which the header fixes so that every printer resolution gives the same paper, and one long value would make the whole report smaller. Cutting the value off with an ellipsis at least shows that text is missing, but the text is still lost. Continuing the value below keeps the full text and the size. `place_body_lines` also stays untouched: it already takes a count, and its contract and the tests that call it directly are unaffected.

For the breaking itself I prefer `QTextLayout` to a loop of my own over blanks. It knows where a line may break in scripts that do not separate words with blanks, and it does not split a surrogate pair. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than the column. It must get the same font and the same paint device as the drawing, because widths measured for the screen mean nothing at printer resolution. It belongs to the same Qt module as the `QPainter` and `QFontMetrics` already in use.

The available width is measured from where the value text starts, not from `col_x`. The first row begins with the separator, so the text starts at `col_x + tw(separator)`, and the room is `W` minus that. Continuation rows are drawn at that same x without a separator. They then line up under the first row's text, and the missing caption and separator make it clear that they belong to the line above.

Suppose `W` is 2000, `col_x` is 500 and the separator is 60 wide. The text starts at 560 and has 1440 units of room. A value 1500 wide now ends at 2060, so its last 60 units are past the edge. With wrapping, the part that fits stays on the first row and the rest starts at x 560 on the next one. A value 1440 wide still fits exactly and stays in one piece, because the comparison with the room is `<=`.

The vertical side follows from the count. Take `line_h` 100, `H` 1000, `lh` 300 and seven body lines. Today they sit at y 300 to 900 and just fill the first page. If the second line needs two rows, there are eight rows: the second line takes 400 and 500, the later lines each move down by 100, and the last one goes to the top of the second page. The page-change branch in the loop handles this without any change, since it looks only at `places[i].page`. A wrapped value may also be split between two pages, which I accept, as body lines have never been kept together in groups.

Some values need care. An empty value means that there is no value column, so its row must keep an empty string and gain no separator. A value of a single blank must still print the separator, and it does, because the combined string is not empty. If the captions take almost the whole width, breaking would give a long strip of single characters, or there would be no positive width at all. I leave the value in one row when the room is smaller than the height of a text row, which is today's result for that case.

Captions are not part of this. They carry the indentation that shows the level, and `col_x` depends on their widths, so breaking them would be a separate layout question.

Tests should pin down that a report with short values keeps its page count, and that a report whose values are far wider than the page gets more pages than one with the same number of short values. One value made of a single long word without blanks is worth a case too, as it exercises the break inside a word. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/regular_file_qt.h"
@@ -35,6 +38,33 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// One row of the body on paper: a report line, or the continuation of a long value.
+struct body_row_t {
+    QString caption;  // empty in a continuation
+    QString value;    // with its separator, except in a continuation; empty: no value column
+    int value_x;
+};
+
+// Breaks a value into the rows it needs in a column of that width: between words, or inside a
+// word that is wider than the column. In a column narrower than a row is high, breaking would
+// leave a strip of single characters, so the value stays in one row there.
+QStringList wrap_value(const QString& value, int width, const QFont& font, QPaintDevice* device) {
+    const QFontMetrics fm(font, device);
+    if (width < fm.height() || fm.horizontalAdvance(value) <= width) return QStringList{value};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font, device);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        parts << value.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return parts;
 }
 
 // Paints the pages on a printer or a PDF writer, at its resolution in dots per inch.
@@ -82,10 +112,26 @@
     int col_x = 0;
     for (size_t i = 3; i < lines.size(); ++i)
         if (!lines[i].value.isEmpty()) col_x = std::max(col_x, tw(lines[i].caption));
-    const auto places = place_body_lines(int(lines.size()) - 3, line_h, H, lh);
+    // A value too wide for the room right of its separator goes on in the rows below, under
+    // the start of its text.
+    const int text_x = col_x + tw(separator);
+    std::vector<body_row_t> rows;
+    rows.reserve(lines.size() - 3);
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const PrintLine& line = lines[i];
+        if (line.value.isEmpty()) {
+            rows.push_back({line.caption, QString(), col_x});
+            continue;
+        }
+        const QStringList parts = wrap_value(line.value, W - text_x, painter.font(), &printer);
+        rows.push_back({line.caption, separator + parts[0], col_x});
+        for (int part = 1; part < int(parts.size()); ++part)
+            rows.push_back({QString(), parts[part], text_x});
+    }
+    const auto places = place_body_lines(int(rows.size()), line_h, H, lh);
     int current_page = 0;
     for (size_t i = 0; i < places.size(); ++i) {
-        const PrintLine& line = lines[i + 3];
+        const body_row_t& row = rows[i];
         if (places[i].page != current_page) {
             if (!printer.newPage()) {
                 painter.end();
@@ -93,8 +139,8 @@
             }
             current_page = places[i].page;
         }
-        text_at(0, places[i].y, line.caption);
-        if (!line.value.isEmpty()) text_at(col_x, places[i].y, separator + line.value);
+        text_at(0, places[i].y, row.caption);
+        if (!row.value.isEmpty()) text_at(row.value_x, places[i].y, row.value);
     }
     if (!painter.end()) return fail(error, QStringLiteral("the printer did not finish the job"));
     return true;
